The language fuzz target does the same work more than once for each input. It parses the same bytes twice, once for the bounds checks and once for the round trip, so the two groups of checks look at separate results. It also rebuilds the path of the language file and the wide form of the plug-in folder on each run, although neither changes after start-up. The code that writes sections back as text sits in the middle of the checks and hides the promise being tested. Please simplify this without dropping or loosening any check.

The fuzz entry point calls `ParseIniText(bytes)` in two places. The first call feeds the loop that traps on empty names, on overlong keys and texts, and on escapes that grow a text. The second call fills `sections`, which is written back to text, parsed again and compared. Both calls get the same bytes, so the second one repeats work whose result was already there and thrown away.

The cost is more than the extra time per input. Because the loop iterates over a temporary, the sections whose bounds are checked are not the object that goes through the round trip. A reader has to conclude from the matching arguments that the two are equal. With one `sections` value declared before both groups of checks, it is plain that they examine the same result.

The folder has a similar problem. `g_pluginFolder` is a `std::string`, but both calls to `Initialize` need an `ON_wString`, so each call converts it again. The path ending in `/RAZaza/lang/fuzz.ini` is also put together for every input. Both values are fixed once `mkdtemp` has run, so start-up is the right place to compute them. I keep `g_pluginFolder` as an `ON_wString`, because its narrow form then has no reader left, and I hold the narrow file path in `g_languageFile`, because `fopen` wants bytes. `LoadStringTable` still converts that path, which is a single use and does not justify a third global.

The order inside `LLVMFuzzerInitialize` matters. `mkdtemp` replaces the `XXXXXX` in the `folder` array in place, so both globals have to be set after it succeeds. Setting them next to each other, before the probe runs, meets that condition. The probe still receives the same folder and still creates the language folder that the later `fopen` depends on.

The round trip hides its own meaning at present: a string is declared, two nested loops fill it, and only then comes the comparison. I move the writing into `WriteSections` in the anonymous namespace, so the check becomes one line that parses the written sections and compares them with `sections`. The helper builds the same `[section]` and `key=text` lines with `ON_WideToUtf8`, without trimming or escaping anything. That matters because the parser keeps the text after the first `=` as written, and a helper that tidied the text could hide a real difference.

Take the input `[ a ]`, a line feed, ` k =v=w` and another line feed. In the present code, both parses of the bytes give section `a` with key `k` and text `v=w`. The text written back is `[a]` and `k=v=w`, each followed by a line feed, and a third parse gives the same section again. In the new code the first parse gives that value, the loop checks it, `WriteSections` produces the same two lines, and the second and last parse is compared with it. For an empty input, `sections` is empty, the written text is empty, and the comparison holds both before and after.

The service part asks `localization.Languages()` for the list three times in a row. `Languages()` returns a const reference to the member, so I bind it once as `languages` after `Initialize` and use it for the size check, the early return and the `SetLanguage` argument. The binding has to come after `Initialize`, where the list is filled, although a reference to the member would follow later changes anyway. Nothing reads `languages` after `SetLanguage`.

I considered wrapping the repeated `if (...) __builtin_trap();` in a small helper that takes a condition. That would shorten little, would invert each condition, and would put the trap in a shared function, so the top frame of a crash would no longer be the function that holds the failed check. For a fuzz target that location is useful, so the traps stay where they are. I also leave the bounds loop in place, since it is used once and reads well next to its comment.

This target is itself the test, so what needs pinning down is that every trap condition survives with the same meaning. The bounds loop keeps its body and only iterates over `sections`, the round trip still compares complete `IniSections` values, and more than one listed language still traps. Replaying an existing corpus, if there is one, should give the same outcome for each input. The checks worth doing by hand are an empty input, which must still return normally, and a small valid file with `[meta]` and `[strings]`, which should reach the formatting loop.

@@ -16,24 +16,39 @@
 
 namespace {
 
-std::string g_pluginFolder;
+// Both are set once, by LLVMFuzzerInitialize.
+ON_wString g_pluginFolder;
+std::string g_languageFile;  // the one file in its RAZaza/lang, rewritten for each input
+
+// The sections as "[section]" and "key=text" lines.
+std::string WriteSections(const IniSections& sections) {
+  std::string written;
+  for (const auto& [section, entries] : sections) {
+    written += "[" + ON_WideToUtf8(section) + "]\n";
+    for (const auto& [key, text] : entries) written += ON_WideToUtf8(key) + "=" + ON_WideToUtf8(text) + "\n";
+  }
+  return written;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/vorlane_fuzz_language_XXXXXX";
   if (!::mkdtemp(folder)) __builtin_trap();
-  g_pluginFolder = folder;
+  g_pluginFolder = ON_wString(folder);
+  g_languageFile = std::string(folder) + "/RAZaza/lang/fuzz.ini";
   Localization probe;
-  probe.Initialize(ON_wString(g_pluginFolder.c_str()));  // creates RAZaza/lang
+  probe.Initialize(g_pluginFolder);  // creates RAZaza/lang
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+  const IniSections sections = ParseIniText(bytes);
+
   // The parser alone: names are trimmed and never empty.
-  for (const auto& [section, entries] : ParseIniText(bytes)) {
+  for (const auto& [section, entries] : sections) {
     if (section.empty()) __builtin_trap();
     for (const auto& [key, text] : entries) {
       if (key.empty() || key.size() > kMaxLanguageKeyLength) __builtin_trap();
@@ -43,29 +58,23 @@
   }
 
   // Written back and parsed again: the same sections, keys and texts.
-  const IniSections sections = ParseIniText(bytes);
-  std::string written;
-  for (const auto& [section, entries] : sections) {
-    written += "[" + ON_WideToUtf8(section) + "]\n";
-    for (const auto& [key, text] : entries) written += ON_WideToUtf8(key) + "=" + ON_WideToUtf8(text) + "\n";
-  }
-  if (ParseIniText(written) != sections) __builtin_trap();
+  if (ParseIniText(WriteSections(sections)) != sections) __builtin_trap();
 
   // The service over the file.
-  const std::string file = g_pluginFolder + "/RAZaza/lang/fuzz.ini";
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
+  if (FILE* out = std::fopen(g_languageFile.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, out);
     std::fclose(out);
   }
   Localization& localization = Localization::Instance();
   localization = Localization();
-  localization.Initialize(ON_wString(g_pluginFolder.c_str()));
-  if (localization.Languages().size() > 1) __builtin_trap();
-  if (localization.Languages().empty()) return 0;
-  localization.SetLanguage(localization.Languages()[0].code.Array());
+  localization.Initialize(g_pluginFolder);
+  const auto& languages = localization.Languages();
+  if (languages.size() > 1) __builtin_trap();
+  if (languages.empty()) return 0;
+  localization.SetLanguage(languages[0].code.Array());
 
   LanguageTable table;
-  Localization::LoadStringTable(ON_wString(file.c_str()).Array(), table);
+  Localization::LoadStringTable(ON_wString(g_languageFile.c_str()).Array(), table);
   for (const auto& [key, text] : table) {
     if (Tr(key.c_str(), L"default").IsEmpty()) __builtin_trap();  // the chain never yields ""
     TrFormat(key.c_str(), L"%ls: %d of %zu (%.1f%%) %S", L"name", -3, static_cast<std::size_t>(7), 42.5, "narrow");
